The X11 example test should follow the example through its whole run. Today it looks at the screen only once the example is running, so nothing shows that the picture comes from the example or disappears with it. If the example dies at startup, the test still polls for a picture for about ten seconds, and a failure to open the display leaves the example running with nobody waiting for it. The test should confirm that there is no picture beforehand and none afterwards, give up early on a dead example, and leave no example process behind.

The test forks, runs the example in the child and only then opens its own connection with XOpenDisplay. From there it polls ExampleWindow until there are at least 4 colours and at most 10 percent black, closes the display, and waits for the example to exit with status 0. Every look at the screen therefore happens while the example is supposed to be running. ExampleWindow takes the display and not a window, so it judges a place on the screen. Nothing in the checks connects what is seen there to the process that was started.

The order of the steps causes a second problem. ASSERT_NE(display, nullptr) comes after the fork, and a fatal assertion returns from the test at once. The pid is a plain local variable, so on that return nobody kills or reaps the child. The example is meant to end after 4 s, but a test of whether it ends by itself should not depend on that for its own cleanup.

The polling loop also ignores the example. Its condition looks only at colours, blackPercent and tries. If execl fails, the child leaves through _exit(127) almost immediately, yet the loop still makes its 100 rounds of 100 ms before the assertions can report anything. The wait status that would explain the failure is read only after that.

I want the connection open before the example starts and kept until after it has ended. That gives one sample before and at least one after a successful run. It also moves the XOpenDisplay assertion ahead of the fork, so a failure there has no child to leave behind. Holding the connection has another benefit: an X server may reset when its last client disconnects, and with the test still connected, an empty screen afterwards means that the example's window went away. The child does not keep this connection, because Xlib marks its socket close-on-exec.

Moving the assertion would cure the leak by itself, but the example's exit now has to be asked about in two loops and on every way out of the test. Once waitpid has reaped a child, its pid must not be waited for again, so two independent waitpid calls would need shared state. I put the pid, the status and an ended flag into a small ExampleProcess class, in the manner of XvfbServer and DevsimProcess, which also stop their processes with the object. Its ended() remembers the first positive answer, and its destructor kills and reaps an example that is still running. The object is declared after the server and the simulator, so it is destroyed before them.

A failed fork needs care. The pid is then -1, and waitpid with -1 waits for any child, which could reap the Xvfb or the simulator. The test therefore asserts started() before it calls ended(), and the destructor checks started() first as well.

For the checks before and after, I require fewer than 4 colours and say nothing about black. An untouched Xvfb screen is probably plain black, which gives 1 colour, and the old-style root pattern has only 2, so both stay under the limit. After the exit a single sample would be a race, because the server can notice the lost client slightly after waitpid reports it. A short poll of up to 50 rounds of 100 ms covers that. In a good run colours is still at least 4 when this poll begins, so at least one fresh sample is always taken after the example has ended.

Take an example that cannot be executed. At present the loop runs all 100 tries, about 10 s, before the flat-window message and the status 32512 (exit code 127) appear. With the new condition the loop stops as soon as ended() is true, normally after one or two rounds, and the same messages follow. Now take an example that never exits. At present it is killed at try 400, about 20 s in, and the printed status is 9. In the new form the wait gives up after the same 400 rounds, the check fails with status -1, and the destructor does the killing.

The existing limits stay as they are: at least 4 colours, at most 10 percent black, and a normal exit with status 0. What the test newly pins down is that the place is flat before the start and flat again after the end. The comment at the top of the test describes what is checked, so it has to mention both.

@@ -2,7 +2,8 @@
 // examples/x11_view showing channel 0 in its own window. A screenshot of
 // that window must show a picture (the channel's colour with its band of
 // marks: several colours, hardly any black), not a blank or flat window,
-// and the example must end by itself with status 0.
+// and the example must end by itself with status 0. The picture must be the
+// example's own: not there before it starts, and gone once it has ended.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None, which gtest uses as a name.
 #include <X11/Xlib.h>
@@ -41,6 +42,35 @@
   return {colours.size(), black * 100 / (352 * 288)};
 }
 
+// The example showing channel 0 of the simulator at `port` for 4 s on the X
+// server `display`. Killed with the object if it is still running then.
+class ExampleProcess {
+ public:
+  ExampleProcess(const std::string& display, const std::string& port) : pid_(fork()) {
+    if (pid_ != 0) return;
+    setenv("DISPLAY", display.c_str(), 1);
+    execl(VKT_X11_VIEW_PATH, "x11_view", "7100", "127.0.0.1", port.c_str(), "admin", "admin", "0", "4",
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~ExampleProcess() {
+    if (!started() || ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ExampleProcess(const ExampleProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Once this is true, status() is the example's wait status.
+  bool ended() { return ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) != 0; }
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 TEST(X11Example, ShowsVideoInItsOwnWindow) {
@@ -50,30 +80,30 @@
   vkt::test::DevsimProcess device(7100, {"--user", "admin", "--password", "admin"});
   ASSERT_NE(device.port(), 0);
   const std::string port = std::to_string(device.port());
-  const pid_t example = fork();
-  if (example == 0) {
-    setenv("DISPLAY", server.display().c_str(), 1);
-    execl(VKT_X11_VIEW_PATH, "x11_view", "7100", "127.0.0.1", port.c_str(), "admin", "admin", "0", "4",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(example, 0);
+  // Open from before the example starts until after it has ended.
   Display* display = XOpenDisplay(server.display().c_str());
   ASSERT_NE(display, nullptr);
   auto [colours, blackPercent] = ExampleWindow(display);
-  for (int tries = 0; (colours < 4 || blackPercent > 10) && tries < 100; ++tries) {
+  EXPECT_LT(colours, 4u) << "a picture is there before the example";
+  ExampleProcess example(server.display(), port);
+  ASSERT_TRUE(example.started());
+  for (int tries = 0; (colours < 4 || blackPercent > 10) && tries < 100 && !example.ended(); ++tries) {
     std::this_thread::sleep_for(100ms);
     std::tie(colours, blackPercent) = ExampleWindow(display);
   }
-  XCloseDisplay(display);
   EXPECT_GE(colours, 4u) << "the window is flat";
   EXPECT_LE(blackPercent, 10u) << "the window is blank";
 
-  // It ends by itself after its 4 s; killed after 20 s.
-  int status = -1;
-  for (int tries = 0; waitpid(example, &status, WNOHANG) == 0; ++tries) {
-    if (tries == 400) kill(example, SIGKILL);
-    std::this_thread::sleep_for(50ms);
+  // It ends by itself after its 4 s; given up after 20 s.
+  for (int tries = 0; !example.ended() && tries < 400; ++tries) std::this_thread::sleep_for(50ms);
+  const int status = example.status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  // Its window goes with it, once the server has noticed the end.
+  for (int tries = 0; colours >= 4 && tries < 50; ++tries) {
+    std::this_thread::sleep_for(100ms);
+    std::tie(colours, blackPercent) = ExampleWindow(display);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_LT(colours, 4u) << "the picture outlived the example";
+  XCloseDisplay(display);
 }
